When the e2e support code cannot start the program, the test still gets an ordinary-looking outcome. A folder that cannot be entered gives exit code 126 and a failed execve gives 127, both without an error text. A failed fork, an unwritten standard input, an unconnected stream or a file size limit that cannot be set goes unnoticed altogether. A test may then judge a run that never happened, or one under other conditions than it asked for. A failed start should surface as an error saying which step failed, with the system's reason where the system gives one. Runs that do start must keep their outcomes.

The constructor of CommandProcess does two jobs at once: it prepares a run and it starts it. Preparation can fail in many places, and at present such a failure either travels in the child's exit code or is not looked at. The exit code belongs to the program under test, so using it for the support code's own trouble mixes two kinds of answer.

The child uses 126 when one of the three open calls or chdir fails, and 127 when execve returns. Nothing is written to standard error in either case, so errno is lost with the child. A test that compares code with 0 fails with a bare 126 and no reason. A test that only wants a nonzero code passes, although the program never ran.

The code 127 is especially misleading, because the dynamic loader also exits with 127 when a shared library is missing. In that case execve has succeeded and the loader's message is on standard error. There is an e2e test about library loading, so this difference matters: a missing binary and a missing library should not look alike.

Other failures leave no trace at all. The results of the dup2 calls, setsid and setrlimit are ignored. If setrlimit fails, the program runs without the limit, and a test about a full disk then examines an ordinary save. The input file is written through a temporary ofstream whose state nobody checks, so a short write feeds the program less than the test supplied.

The fork itself is unchecked too. When it fails, pid_ is -1 and the constructor returns as if all were well. To waitpid and kill, -1 does not name one process: waitpid takes it as any child, and kill as every process the caller may signal. The waiting methods probably compare waitpid's result with pid_, in which case an error return of -1 would even pass for a reaped child. Rather than teach each later method about this state, I want no object to exist in it.

So the constructor should throw. An object whose constructor has finished then stands for a child that got through its setup, and neither the header nor the callers need a new query. An uncaught exception fails a GoogleTest test and prints what(), which is just where the reason is wanted. std::system_error carries both the step and the errno text. For the input file I use a plain std::runtime_error, because a stream does not promise a meaningful errno.

The remaining question is how the parent learns what went wrong in the child. Turning 126 and 127 into exceptions after the wait would not do, since 127 from the loader is a genuine outcome and the errno would still be missing. Having the child print to its standard error would not do either, because that stream may be the very thing that failed to open. A pipe opened with O_CLOEXEC answers both points: a successful execve closes the write end and the parent reads end of file, while a failed step sends a small StartFailure first.

The child must keep to system calls after the fork, as the comment above it says. FailStart therefore only writes a struct with the step and errno and calls _exit; the words are put together in the parent by Describe and StartError. The struct is far smaller than PIPE_BUF, so it arrives in one piece. Each open is now checked directly after it is made, so that the errno sent belongs to the call that failed and not to a later one.

On the parent's side the order matters. errno from fork has to be saved before close can change it. The parent must close its own copy of the write end before reading, or the read would never see end of file. When a failure arrives, the child has to be reaped in the constructor itself, because the destructor does not run for an object whose constructor throws. The member streams_ is already constructed by then, so its temporary folder is still removed.

Take options.folder set to a path that does not exist. At present chdir returns -1, the child calls _exit(126), and RunSpokepad returns code 126 with empty out and err. Afterwards the child sends EnterFolder with ENOENT, and the constructor throws an error whose text names the binary, the step "entering Options::folder" and "No such file or directory". If the binary has not been built, the present result is 127 with empty streams; the new one is the same kind of exception with the step "execve".

Now take a run that starts but lacks a shared library. execve succeeds, the write end closes, ReadStartFailure gets 0 bytes and returns nullopt, and the constructor finishes normally. The loader's 127 and its message then reach the test as they do today. The same path serves every ordinary run, including one with a stop shim, because the shim can only act after execve.

One effect on timing is that the constructor now returns only after the child has reached execve or failed. The limit given to RunSpokepad thus no longer covers the few calls before that point. They work on files in a fresh temporary folder and on a folder of the test's own, so I accept a read without a deadline. A child killed by a signal before execve also closes the pipe, and it counts as started and ended by a signal, which is an honest description.

There is one arrangement I leave alone. If the test process itself ran with a standard stream closed, the pipe could receive a descriptor from 0 to 2, and dup2 would replace it. Test runners normally provide all three streams, and moving the descriptors would add code for a case that is not expected here. The pipe does not leak into the program in normal use, since both ends are close-on-exec.

Tests should pin down that a nonexistent folder makes RunSpokepad throw std::system_error with ENOENT in its code, and that a run with a proper folder still gives the program's own code and streams. A limit in fileSizeLimit above an inherited hard limit would cover setrlimit for an unprivileged user. It still has to be checked that no existing test expects 126 or 127 from a failed setup; the callers I know of hand over real temporary folders, so this is unlikely. The comment that explains the two codes has to go, and the overview at the top should say that a failed start is thrown.

@@ -3,6 +3,8 @@
  * a pipe and block it, and can be read while it runs. The constructor prepares everything and
  * forks; the waiting methods then poll waitpid until a deadline. They share outcome_, filled when
  * the child is reaped, which also tells the destructor that there is nothing left to kill.
+ * A start that fails, in the parent or in the child up to execve, is no outcome: the constructor
+ * throws it as a std::runtime_error that names the step.
  * RunSpokepad does the whole round in one call.
  */
 #include "e2e/support/command_process.h"
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "e2e/support/environment.h"
@@ -35,10 +40,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the child does between fork and the program's first instruction, as far as it can fail.
+enum class StartStep {
+  OpenStreams,
+  ConnectStreams,
+  LeaveTerminal,
+  LimitFileSize,
+  EnterFolder,
+  Execute,
+};
+
+const char* Describe(StartStep step) {
+  switch (step) {
+    case StartStep::OpenStreams: return "opening the stream files";
+    case StartStep::ConnectStreams: return "connecting the standard streams";
+    case StartStep::LeaveTerminal: return "setsid";
+    case StartStep::LimitFileSize: return "setting Options::fileSizeLimit";
+    case StartStep::EnterFolder: return "entering Options::folder";
+    case StartStep::Execute: return "execve";
+  }
+  return "an unknown step";
+}
+
+// What the child sends through the pipe when a step fails; small enough to arrive in one piece.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Runs in the child after the fork, so it makes system calls only.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// Waits until the child has sent a failure, or until execve has closed its end of the pipe: then
+// there is none.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::system_error StartError(int err, const char* step) {
+  return std::system_error(err, std::generic_category(),
+                           std::string("cannot start ") + SPOKEPAD_BINARY + ": " + step);
+}
+
 }  // namespace
 
 CommandProcess::CommandProcess(const std::vector<std::string>& args, const Options& options) {
-  { std::ofstream(streams_.path() / "in", std::ios::binary) << options.input; }
+  {
+    std::ofstream input(streams_.path() / "in", std::ios::binary);
+    input << options.input;
+    input.close();
+    if (!input) throw std::runtime_error("cannot write the file for standard input");
+  }
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   std::vector<std::string> more = options.environment;
@@ -66,29 +129,51 @@
   const std::string out = (streams_.path() / "out").string();
   const std::string err = (streams_.path() / "err").string();
   const std::string folder = options.folder.string();
+  // Carries a failed step from the child; a successful execve closes it without a word.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw StartError(errno, "pipe2");
 
   // Strings and pointer arrays are built before the fork, leaving the child little but system
   // calls up to execve.
   pid_ = fork();
   if (pid_ == 0) {
+    // Each call is checked before the next one, which could change errno.
     int inFd = open(in.c_str(), O_RDONLY);
+    if (inFd < 0) FailStart(report[1], StartStep::OpenStreams);
     int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0) FailStart(report[1], StartStep::OpenStreams);
     int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 126 means the setup in the child failed, 127 that execve did.
-    if (inFd < 0 || outFd < 0 || errFd < 0) _exit(126);
-    dup2(inFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (errFd < 0) FailStart(report[1], StartStep::OpenStreams);
+    if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+      FailStart(report[1], StartStep::ConnectStreams);
+    }
     // No terminal: the commands never need one.
-    setsid();
+    if (setsid() < 0) FailStart(report[1], StartStep::LeaveTerminal);
     if (options.fileSizeLimit > 0) {
       rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                    static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], StartStep::LimitFileSize);
+    }
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+      FailStart(report[1], StartStep::EnterFolder);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::Execute);
+  }
+  const int forkError = errno;
+  // With this copy of the write end open, the read below would never see the end of the pipe.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    throw StartError(forkError, "fork");
+  }
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw StartError(failure->err, Describe(failure->step));
   }
 }
 
@@ -149,6 +234,7 @@
 
 CommandOutcome RunSpokepad(const std::vector<std::string>& args,
                            const CommandProcess::Options& options, int limitMs) {
+  // Throws when the program cannot be started, so the codes below tell of a run that began.
   CommandProcess process(args, options);
   std::optional<CommandOutcome> outcome = process.WaitForExit(limitMs);
   // Code -2 marks a run that outlasted the limit; the destructor of process then kills it.
